The table of media cycle turns restarts a cycle only before its first turn, so a restart in the middle of a round goes untested there. Cover it: after a restart the turns should begin again at the first file and follow the folder as it is now, both with the folder unchanged and with files added or removed. Otherwise the advertising screen could resume a stale round unnoticed.

The loop calls cycle.Restart() once, takes two turns, applies the optional change and then takes six more turns. Whatever a case does to the folder, the cycle finishes the list it already holds before it sees the new one. The header promises something different for a restart: the first turn comes next, with the folder listed afresh. No case can express that promise, because Case has no way to ask for a second Restart() once turns have been taken.

I want the restart to be an option of the case itself. A change function cannot do it, since it receives only the MediaCycleTest fixture, and the cycle is a local of the loop. Passing the cycle to each change function would alter the existing lambdas for no benefit to them. A separate test would repeat the folder preparation and the split into two and six turns. A boolean at the end of Case, false by default, leaves the present entries valid as they stand and keeps their meaning. The restart has to come after the change, so that the new listing is made from the changed folder.

Three cases pin down the two halves of the promise. With a.jpg, b.jpg and c.jpg untouched, the third turn under the present loop is c.jpg, because the round simply goes on. With the restart it is a.jpg again, followed by b.jpg, c.jpg and the "*" that ends the round. This case isolates the position: a restart that listed the folder but kept its place would fail it.

The second case starts from the same files, removes c.jpg and adds B2.JPG after two turns. Without a restart the old list still names c.jpg, so the third turn is "-c.jpg" and B2.JPG waits for the next round. With the restart the remaining turns are a.jpg, b.jpg, B2.JPG, "*", a.jpg, b.jpg. No "-" entry may appear, and B2.JPG must come within the first round after the restart. A restart that only reset the position and kept the old list would fail here.

The third case is the edge where nothing was there to show. The folder is empty for two turns, both "*", and then a.jpg arrives. Without a restart the third turn should be one more "*", since that turn is the one that lists the folder again. With the restart a.jpg takes the third turn directly, and then alternates with "*" as any single picture does. Each case still lists eight turns, so the comparison at the end of the loop needs no adjustment. Only the tests change; the cycle already documents this behaviour, and the cases hold it to that.

@@ -78,6 +78,7 @@
         // Empty when the case changes nothing.
         std::function<void(MediaCycleTest &)> change; // done after the first two turns
         QStringList turns;                            // eight turns
+        bool restart = false;                         // restart the cycle after the change, before the third turn
     };
     const std::vector<Case> cases = {
         {"empty folder: every turn lists it again", {}, nullptr, {"*", "*", "*", "*", "*", "*", "*", "*"}},
@@ -104,6 +105,29 @@
              t.Remove(QStringLiteral("b.jpg"));
          },
          {"a.jpg", "b.jpg", "*", "*", "*", "*", "*", "*"}},
+        {"a restart mid-round begins again at the first file",
+         {"a.jpg", "b.jpg", "c.jpg"},
+         nullptr,
+         {"a.jpg", "b.jpg", "a.jpg", "b.jpg", "c.jpg", "*", "a.jpg", "b.jpg"},
+         true},
+        {"a restart mid-round takes the folder as it is now",
+         {"a.jpg", "b.jpg", "c.jpg"},
+         [](MediaCycleTest &t) {
+             // The old list goes with the restart: c.jpg gets no turn marked as gone, and B2.JPG
+             // does not wait for the end of a round.
+             t.Remove(QStringLiteral("c.jpg"));
+             t.Put(QStringLiteral("B2.JPG"));
+         },
+         {"a.jpg", "b.jpg", "a.jpg", "b.jpg", "B2.JPG", "*", "a.jpg", "b.jpg"},
+         true},
+        {"a restart shows the first file of an empty folder at once",
+         {},
+         [](MediaCycleTest &t) {
+             // The restart has listed the folder already, so no "*" comes before the picture.
+             t.Put(QStringLiteral("a.jpg"));
+         },
+         {"*", "*", "a.jpg", "*", "a.jpg", "*", "a.jpg", "*"},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +144,8 @@
         QStringList turns = Turns(cycle, 2);
         // Calling an empty std::function throws, hence the test.
         if (c.change) c.change(*this);
+        // After the change, so that the new listing is made from the changed folder.
+        if (c.restart) cycle.Restart();
         turns << Turns(cycle, 6);
         EXPECT_EQ(turns, c.turns);
     }
